Make JsonText able to say which values it could not write as they were. Today a number that isn't finite silently becomes null, and a string or key that isn't UTF-8 silently becomes one character for each byte, so the output looks the same as if the data had held those values. When the environment variable MC3DS_JSON_NOTES is set to something other than an empty text, standard error should get a line for each such value or key, with its place in the document and what was wrong. The JSON text itself must stay the same, and without the variable nothing extra may be printed.

The writer changes data in two situations and keeps quiet about both. AddNumber appends null when std::isfinite is false, because JSON has no word for such a number. AddText decides once for the whole text whether it is UTF-8, and one bad byte turns every byte above 0x7F into an escape. Both are sensible choices for the output, but they hide where the data went wrong.

Two inputs show the loss. An object whose key volume holds a NaN gives {"volume":null} with indent 0, exactly what a real null would give. A string made of the letters caf and the single byte 0xE9 comes out with an escape for U+00E9 at its end, so a JSON parser returns the same string as for a correctly encoded text with that accented letter. Someone who parses the output can't tell either case from clean data. Summaries are built through JsonText, so a wrong null there means searching the input by hand.

The cause is that the knowledge is thrown away at the moment it exists. IsUtf8 finds the exact byte that starts no character and then reduces it to false. AddNumber knows whether it has a NaN or an infinity and writes the same word for both. Neither function knows where in the document it is, since Add passes only the value and the output string to them.

I therefore need three things: the offset of the bad byte, the place of the value, and a way to report them. For the first, I replace IsUtf8 with Utf8Length, which does the same walk with StartsWithUtf8 but returns how many bytes are valid before the first bad one. The text is UTF-8 exactly when that count equals its size, so isUtf8 keeps its meaning, and an empty text still counts as valid because both are 0.

For the place, Add gets a pointer to a small struct, Place, which holds a reference to the key and a pointer to the Place of the surrounding container. Each loop iteration creates one on the stack, and the whole value has a null pointer. I prefer this to a path string that is extended for every item, because nearly all values are fine and their paths would be built for nothing. The references are safe, since a Place lives no longer than the loop iteration whose key it refers to.

The path is only assembled when a note is really printed. PointerTo recurses to the outermost container and pushes the keys on a Json::json_pointer on the way back. Using the library's type means that a slash or a tilde inside a key is escaped by the standard rules, which my own joining with slashes would have to repeat. For arrays, items() already supplies the index as the key, so the same code yields /objects/0/name without a special case.

The report must be opt-in. The program may well meet file names that aren't UTF-8 in normal work, and unexpected lines on standard error could disturb scripts or tests that look at that stream. Throwing an exception would be worse, because JsonText promises a text for such data. A parameter or a second return value would have to be declared in the header and passed by callers. An environment variable needs neither, and Note checks it only after a lossy value has turned up, so clean documents never reach the check. An empty value counts as unset.

With MC3DS_JSON_NOTES set to 1, the first example prints JSON value "/volume": NaN becomes null. If the string from the second example is stored under name, the line gives "/name" and says that the text isn't UTF-8 at offset 3, followed by the byte in escaped form. Offsets count from 0, so 3 is the byte after caf. The returned JSON is identical to today's in both cases.

Some edge cases deserve care. A key can itself be invalid UTF-8 or contain control characters, and it then appears in the path, so the path goes through Visible before it reaches a terminal. The bad byte goes through Visible too. A broken key is reported as "the key" at the pointer that includes it, which keeps it apart from a broken value at the same place. If both are broken, two lines appear, the key's first. A lossy value that is the whole document has the pointer "", which is the correct JSON pointer for it.

Negative and positive infinity are named separately, because they tend to point to different mistakes in a calculation. Integers, booleans and null still go to the library's dump without a note, since they lose nothing there. I write each note with a single fprintf call, so its parts are issued together.

Tests should compare the returned text with the variable unset, empty and set, and expect the same string each time. With it set, they should expect one line for a NaN nested in an array inside an object, one for a bad key and one for a bad string, each with the right pointer, and none for a clean document with accented UTF-8 text. With it unset or empty, standard error should receive nothing from this code. A key that contains a slash is worth one more case, because its pointer must show ~1.

@@ -3,30 +3,70 @@
  * and numbers alike. Strings, floating numbers and containers are written here, while integers,
  * booleans and null fall back to the library's dump. Add recurses through arrays and objects,
  * carrying the depth that sets each line's indent, and JsonText starts it at depth 0 and ends the
- * text with a newline.
+ * text with a newline. Where a value can't be written as it is, a line on standard error tells its
+ * place and what was wrong, but only if the environment variable MC3DS_JSON_NOTES is set and not
+ * empty. The JSON text is the same either way.
  */
 #include "json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "../base/base.h"
 
-// Walks the text one character at a time by the length StartsWithUtf8 reports, and fails on the
-// first byte that starts no character.
-static bool IsUtf8(std::string_view text)
-{
-    for (size_t length = 0; !text.empty(); text.remove_prefix(length))
-        if (!StartsWithUtf8(text, &length))
-            return false;
-    return true;
+namespace {
+// Where an item is: its key, or its index as text, and the place of the container that holds it.
+// The whole value has no place, so a null pointer stands for it.
+struct Place {
+    const Place *container;
+    const std::string &key;
+};
 }
 
-static void AddText(std::string_view text, std::string *json)
+static Json::json_pointer PointerTo(const Place *place)
+{
+    Json::json_pointer pointer;
+    if (place) {
+        pointer = PointerTo(place->container);
+        pointer.push_back(place->key);
+    }
+    return pointer;
+}
+
+// Tells of a value that the JSON text can't hold as it is, if the user asked for such notes.
+static void Note(const Place *place, const std::string &what)
+{
+    const char *wanted = std::getenv("MC3DS_JSON_NOTES");
+    if (!wanted || !*wanted)
+        return;
+    // Keys may hold control characters and bytes that aren't UTF-8.
+    const std::string pointer = Visible(PointerTo(place).to_string());
+    std::fprintf(stderr, "JSON value \"%s\": %s\n", pointer.c_str(), what.c_str());
+}
+
+// Walks the text one character at a time by the length StartsWithUtf8 reports, and returns the
+// offset of the first byte that starts no character, or the size of the text if there is none.
+static size_t Utf8Length(std::string_view text)
+{
+    size_t valid = 0;
+    for (size_t length = 0; valid < text.size(); valid += length)
+        if (!StartsWithUtf8(text.substr(valid), &length))
+            break;
+    return valid;
+}
+
+// what: how a note calls the text, as in "the key".
+static void AddText(std::string_view text, const char *what, const Place *place, std::string *json)
 {
     // Decided once for the whole text, so one bad byte makes every byte above 0x7F an escape, not
     // only that one.
-    const bool isUtf8 = IsUtf8(text);
+    const size_t valid = Utf8Length(text);
+    const bool isUtf8 = valid == text.size();
+    if (!isUtf8)
+        Note(place, std::string(what) + " isn't UTF-8 at offset " + std::to_string(valid) + " (" +
+                        Visible(text.substr(valid, 1)) + "), so each byte becomes one character");
     *json += '"';
     for (const char c : text) {
         constexpr char digits[] = "0123456789abcdef";
@@ -41,10 +81,12 @@
     *json += '"';
 }
 
-static void AddNumber(double number, std::string *json)
+static void AddNumber(double number, const Place *place, std::string *json)
 {
     char digits[40], *end = digits;
     if (!std::isfinite(number)) { // JSON has no word for it
+        const char *name = std::isnan(number) ? "NaN" : number < 0 ? "-infinity" : "infinity";
+        Note(place, std::string(name) + " becomes null");
         *json += "null";
         return;
     }
@@ -57,12 +99,12 @@
     json->append(digits, end);
 }
 
-static void Add(const Json &value, size_t indent, size_t depth, std::string *json)
+static void Add(const Json &value, size_t indent, size_t depth, const Place *place, std::string *json)
 {
     if (value.is_string())
-        return AddText(value.get_ref<const std::string &>(), json);
+        return AddText(value.get_ref<const std::string &>(), "the text", place, json);
     if (value.is_number_float())
-        return AddNumber(value, json);
+        return AddNumber(value, place, json);
     if (!value.is_structured()) {
         *json += value.dump();
         return;
@@ -78,11 +120,12 @@
         *json += isFirst ? "" : ",";
         isFirst = false;
         newLine(depth + 1);
+        const Place inside{place, key};
         if (isObject) {
-            AddText(key, json);
+            AddText(key, "the key", &inside, json);
             *json += indent ? ": " : ":";
         }
-        Add(item, indent, depth + 1, json);
+        Add(item, indent, depth + 1, &inside, json);
     }
     // An empty array or object closes on its own line as [] or {}.
     if (!isFirst)
@@ -93,6 +136,6 @@
 std::string JsonText(const Json &json, size_t indent)
 {
     std::string text;
-    Add(json, indent, 0, &text);
+    Add(json, indent, 0, nullptr, &text);
     return text + '\n';
 }
